The script file fuzz target compares a whole-block load with one in pieces of varying length, but the piece lengths depend on the input's size alone. A given line end or escape may therefore never be split at any size the fuzzer tries. Each input should also be loaded with a block edge between every two neighbouring bytes, and must load the same way, so that edge bugs do not depend on luck.

The target loads each input twice. The first load passes 0, so `Read` leaves the requested size alone. The second passes `size * 2654435761u | 1u`, which seeds a xorshift that caps each read at 1 to 16 bytes. The seed contains nothing but the input's size, so two inputs of equal length are always cut at the same offsets. Whether an edge lands between a carriage return and its line feed is settled by where that pair sits in a file of that length, and many positions are never cut for a given size.

A short example shows how weak this can be. The input `x=1\r\ny=2` is 8 bytes long, so the seed is 0xF1BBCD89. The first xorshift step turns it into 0x895F980C, whose remainder modulo 16 is 12, and the first piece may therefore hold 13 bytes. The interpreter asks for `LUAL_BUFFERSIZE`, which is 512 bytes, so that cap is the one that counts and the whole file arrives in a single read. Both loads see the same block, and the comparison says nothing about edges for this or any other 8-byte input. With a byte-by-byte load, the same file takes eight reads of one byte each, and one of the edges falls between `\r` and `\n`.

I could seed the xorshift from the contents instead, but the edges would still be a matter of chance, and a small mutation would move all of them at once. Single-byte reads cover every position without a search. I keep the varying load as well, because it produces blocks of several bytes that start and end at uneven offsets, which single bytes do not exercise. The price is a third load per input, which seems acceptable for the certainty it buys.

The mode can travel through the existing `gPieces` value. Seeds for the varying load are always odd because of the `| 1u`, so the even value 2 is free to mean single bytes, just as 0 already means whole blocks. The mode has to be remembered separately from `mState`, though. The xorshift rewrites `mState` on each read, and a varying load could in principle reach 2 on its way and change mode. A boolean set in the constructor avoids that. The end of the file needs no special care, since `Read` still returns 0 when `mFile.Read` yields nothing.

The property to pin down is the one the target already states: equal dumps or equal error messages. One-byte reads are already legal lengths in the varying load, so this asks nothing new of the loader. I give the new comparison its own abort, so that a crash location tells which way of cutting the file exposed the difference. The opening comment speaks of two loads and has to describe three.

@@ -1,10 +1,10 @@
 // Loads any bytes as a script file, the way the game's scripts are read: by
 // name through the program's file system, in blocks, a text file with the
-// carriage returns of its line ends dropped. The same file is loaded twice,
-// once in the interpreter's whole blocks and once handed over in short
-// pieces of varying length, so that block edges fall everywhere: inside
+// carriage returns of its line ends dropped. The same file is loaded three
+// times: in the interpreter's whole blocks, in short pieces of varying
+// length, and byte by byte, so that block edges fall everywhere: inside
 // line ends, long brackets, escapes and the look-ahead of the 16-bit
-// source. Where the edges fall must not change what loads: both loads give
+// source. Where the edges fall must not change what loads: all loads give
 // the same error, or chunks that dump to the same bytes.
 #include "core/platform/file.h"
 #include "core/platform/memoryfile.h"
@@ -23,16 +23,21 @@
 
 constexpr char kName[] = "scripts/fuzz.lua";
 
-// 0 reads whole blocks; otherwise the seed of the piece lengths.
-uint32_t gPieces = 0;
+// How the file is handed over: one of these two, or an odd number that
+// seeds the lengths of varying pieces.
+constexpr uint32_t kWholeBlocks = 0;
+constexpr uint32_t kSingleBytes = 2;
+uint32_t gPieces = kWholeBlocks;
 
 class TPiecewiseFile final : public TScriptFile {
 public:
-    explicit TPiecewiseFile(uint32_t seed) : mState(seed) { }
+    explicit TPiecewiseFile(uint32_t pieces) : mSingle(pieces == kSingleBytes), mState(pieces) { }
 
     size_t Read(char* buffer, size_t size) override
     {
-        if (mState != 0) {
+        if (mSingle) {
+            size = std::min<size_t>(size, 1);
+        } else if (mState != kWholeBlocks) {
             // A small xorshift picks lengths of 1 to 16 bytes.
             mState ^= mState << 13;
             mState ^= mState >> 17;
@@ -47,6 +52,7 @@
     TFile mFile;
 
 private:
+    bool mSingle; // kept apart: the xorshift may pass through any state
     uint32_t mState;
 };
 
@@ -89,10 +95,13 @@
     static const bool installed = (SetScriptFileOpener(OpenPiecewise), true);
     (void)installed;
     RegisterMemoryFile(kName, data, static_cast<unsigned>(size));
-    const std::string whole = Load(0);
+    const std::string whole = Load(kWholeBlocks);
     const std::string pieces = Load(static_cast<uint32_t>(size) * 2654435761u | 1u);
+    const std::string bytes = Load(kSingleBytes);
     RegisterMemoryFile(kName, nullptr, 0);
     if (whole != pieces)
         std::abort(); // where the blocks end changed what was read
+    if (whole != bytes)
+        std::abort(); // so did an edge between every two bytes
     return 0;
 }
